When a registry test fails, the run reports the failed expectation but not what the store held. The store lives in the test's temporary directory, which is removed with the test, and TearDown throws away the store's pending diagnostic. Finding out why a value or key came out wrong therefore means running the test again with extra output.

A failed registry test should print, at the end, the files of the store it was last using, with the registry files as readable text. It should also print the diagnostic still pending, and the status of the closing flush if that flush failed. Passing tests should print nothing new.

TearDown is the last point at which a test's store can still be inspected. At present it calls RegFlush, ignores the status, calls RegTakeDiagnostic and drops the returned string, and then restores the environment variables. The fixture's TempDir member removes the directory with its contents when the fixture is destroyed. So after a failure the two things that best explain it, the store files and the store's own description of what went wrong, are both gone.

That matters because many registry tests compare one value or one key. If QueryValue gives nullopt where a value was expected, the message alone cannot say whether the value was never written, was written under another name, or sits in a file the store refused to read. The file's text usually settles that at a glance.

TearDown is the right place for the output, since each test that uses the fixture gets it without any change to its own body. It belongs after the flush, because pending journals are then merged into the files if the flush succeeds. It also belongs after the diagnostic is taken, so that one string covers both a failure during the test and one caused by the closing flush. The condition is HasFailure() from googletest, which is false for a passing test and for a skipped one, so those stay as quiet as they are now.

I print to std::cout and do not call ADD_FAILURE. A second failure entry would suggest that something else had gone wrong, while this is only context for the failure already reported. Standard output is also where googletest writes its own messages, so the listing appears close to the failure it explains. I flush the stream at the end so that the listing is not held back if a later test crashes the process.

The obvious way to get the text is to call StoreText from TearDown, but StoreText begins with RegFlush. With a damaged store, another flush could probably fail again and leave a new diagnostic after TearDown has already taken the old one, and the next test would inherit it. I therefore separate the decoding from the flush. DecodeStoreFile takes the bytes and returns the text, StoreText becomes a flush followed by that decoding, and the listing uses the decoder alone.

Nothing changes for callers of StoreText. It still flushes first, still reads the file through ReadFile, and still gives the same text. For example, the bytes FF FE 41 00 give "A" before and after. An empty file has fewer than two bytes, so it still gives "(no UTF-16LE mark)". Tests that compare StoreText with the header "Windows Registry Editor Version 5.00" and a blank line get exactly that string as before.

Now take a failing test whose store holds one file, HKEY_LOCAL_MACHINE.reg, with only that header in it. Today TearDown prints nothing. With the new code it prints a line naming the store directory, then "--- HKEY_LOCAL_MACHINE.reg", then the header and its blank line. The reader sees at once that no key reached the file. If RegFlush had returned 1009, which is kRegStoreDamaged, a line "RegFlush failed with status 1009" would follow, and then the diagnostic if there was one.

The store directory may hold more than registry files. I don't want to guess at the format of journals or leftover temporary files, so any regular file without the .reg extension is listed by name and size only. That is already informative, because a journal that remains after a failed flush shows up with its byte count. The paths are sorted, since directory_iterator gives no order and two runs of the same failure should be easy to compare.

The listing must not make a bad situation worse. A test that never wrote anything may have no store directory, so I use the std::error_code forms of the iterator constructor and of increment, and report the error text instead of throwing from TearDown. A test may also put something odd in place of a store file, such as a FIFO, and opening that for reading could block the whole run. So is_regular_file is checked before ReadFile, and anything else is only named. A damaged .reg file without the mark goes through the same decoder and appears as "(no UTF-16LE mark)", which is itself a useful clue.

Two limits are deliberate. Only the store named by the last UseStore call is listed, because store_ records just that one, and it is the store the closing flush works on. I also do not cap the length of the output. A test with a very large store would print all of it, but only when it fails, and a cut could hide the very key in question.

The existing tests should pass unchanged, since the new branch needs a failure to run and StoreText keeps its results. To check the new output, I would make one expectation fail temporarily and look at three cases: a store with a written value, a test that wrote nothing, and a store whose .reg file has lost its mark. A permanent test would have to run a deliberately failing fixture inside another test, which seems too much machinery for output that only people read.

@@ -1,18 +1,24 @@
 /*
  * Sets up each registry test and reads back what it wrote. SetUp saves TAV32_REGISTRY and LC_ALL,
  * forces a UTF-8 locale, then points the store at a directory inside the test's own temporary
- * directory. TearDown flushes the journals and restores both variables. StoreText flushes first as
- * well, so the text it returns includes pending writes. The free helpers turn failed queries and
- * opens into nullopt or null.
+ * directory. TearDown flushes the journals, prints the store if the test has failed, and restores
+ * both variables. StoreText flushes first as well, so the text it returns includes pending writes.
+ * The free helpers turn failed queries and opens into nullopt or null.
  */
 #include "registry_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace tav::test {
 
 namespace {
+
+// The files of the store in directory, as TearDown prints them for a failed test.
+std::string StoreDump(const std::string& directory);
 
 // Puts a variable back as SetUp found it: it gets its old value if it existed, and is removed
 // otherwise, so an unset variable is not left set to an empty string.
@@ -42,8 +48,15 @@
 
 void RegistryTest::TearDown() {
   // What the test left in journals goes into its store before the store goes.
-  platform::RegFlush();
-  platform::RegTakeDiagnostic();
+  int flushed = platform::RegFlush();
+  std::string diagnostic = platform::RegTakeDiagnostic();
+  // The store's directory is removed with the test, so a failed test shows here what was in it.
+  if (HasFailure()) {
+    std::cout << "Store " << store_ << " at the end of the failed test:\n" << StoreDump(store_);
+    if (flushed != platform::kRegOk) std::cout << "RegFlush failed with status " << flushed << "\n";
+    if (!diagnostic.empty()) std::cout << "Store diagnostic: " << diagnostic << "\n";
+    std::cout << std::flush;
+  }
   // Restored only after the flush above, while the test's store is still the one named.
   Restore("TAV32_REGISTRY", hadSaved_, saved_);
   Restore("LC_ALL", hadLocale_, savedLocale_);
@@ -54,9 +67,11 @@
   ::setenv("TAV32_REGISTRY", directory.c_str(), 1);
 }
 
-std::string RegistryTest::StoreText(const std::string& file) {
-  platform::RegFlush();
-  std::string bytes = ReadFile(file);
+namespace {
+
+// The text of a store file's bytes. It does not flush: in TearDown another flush could leave a
+// diagnostic behind for the next test.
+std::string DecodeStoreFile(const std::string& bytes) {
   std::string out;
   // A file must start with the bytes FF FE; for example FF FE 41 00 gives "A".
   if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE') return "(no UTF-16LE mark)";
@@ -77,6 +92,43 @@
     }
   }
   return out;
+}
+
+// Gives the text of each .reg file, and only the size of any other file, such as a journal that a
+// failed flush left. The files come in name order, so that two runs can be compared.
+std::string StoreDump(const std::string& directory) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> paths;
+  // The directory may be missing when the test wrote nothing: that is told, not thrown.
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    paths.push_back(it->path());
+  }
+  std::sort(paths.begin(), paths.end());
+
+  std::string out;
+  if (error) out += "(cannot be listed: " + error.message() + ")\n";
+  if (!error && paths.empty()) out += "(no files)\n";
+  for (const fs::path& path : paths) {
+    out += "--- " + path.filename().string();
+    // Anything but a regular file is only named: reading a FIFO could block the run.
+    if (!fs::is_regular_file(path, error)) {
+      out += " (not a regular file)\n";
+    } else if (path.extension() != ".reg") {
+      out += " (" + std::to_string(fs::file_size(path, error)) + " bytes)\n";
+    } else {
+      out += "\n" + DecodeStoreFile(ReadFile(path.string()));
+      if (out.back() != '\n') out += '\n';
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string RegistryTest::StoreText(const std::string& file) {
+  platform::RegFlush();
+  return DecodeStoreFile(ReadFile(file));
 }
 
 std::optional<RegValue> QueryValue(platform::RegKey key, const std::string& name) {
